The display-undo tests exercise only some kinds of item in the record. A backlight level is noted once, so overwriting the first value would go unnoticed. The test for another server instance starts from a lone gamma ramp, and the unsavable-file test tries only gamma and CRTC notes. Please cover the screen size, virtual monitor, CRTCs, gamma, backlight and window homes alike: each should reach the file, be forgotten without disturbing the others, keep the file while it is the only item, be discarded for another server, and be refused when unsavable. A lost item leaves a user's screens wrong after a crash.

The record has six kinds of item: the screen size, the virtual monitor, CRTC states, gamma ramps, backlight levels and window homes. Each has its own note and forget functions in X11DisplayUndo, so a mistake in one pair says nothing about the other five. The tests should treat the kinds evenly, and at present they do not. The consequence of a gap is serious, because the next launch can put back only what the file holds.

The first-value test shows the imbalance. It notes CRTC 1 and gamma ramp 1 twice, with different values, and then notes the backlight of eDP-1 once, as 500. After the reload it compares the CRTC position and the red samples, but the lines that read those back do not look at the backlight level. If noteBacklight replaced the stored value on every call, this part of the test would still pass.

A concrete input makes that clear. With the present lines, the only backlight value ever given is 500, so keeping the first value and keeping the last value give the same record. I add a second note of 0 for the same output and expect 500 after the reload. An implementation that overwrites would then return 0 and fail. Zero is a useful second value, because restoring it could leave a panel dark.

The screen size needs the same check, but it does not belong in that test. The test goes on to assert that a screen size that was never noted comes back unset, and a noteScreen call there would contradict it. I therefore leave that assertion alone and check the screen in a test of its own, where the sample size 2048 by 1536 is noted first and a width of 4096 is noted afterwards. The virtual monitor is noted a second time there as well, and the saved record must not change.

That test needs a record with every kind of item in it, noted through the public functions. The text-form test already builds one with sampleRecord, but it goes straight from serialize to parse and never touches a file or a note function. A field could survive that round trip while its note function failed to store it. So I want a small helper, noteAll, which walks a record and makes the matching note call for each item. It returns false as soon as one of them is refused.

The helper takes the server name from the record it is given, so one function serves both a plain ":7" and the names with a token after them. It does not pass on the writer, because no note function accepts one. The header says that every save names the current process, so the expected record must carry getpid() instead of the sample's own writer. After that single adjustment the whole record can be compared with ==, which is stricter than picking fields one by one.

Forgetting is the next gap. The header describes forget as dropping items that are back as they were, which implies that everything else stays. I start from the full record, forget one item at a time, remove the same item from an expected copy, and compare that copy with a fresh load from disk after each step. Reading the file each time matters, because a correct record in memory is of no use after a crash.

The order of the steps is chosen to catch confusion between the maps. CRTC states and gamma ramps are both keyed by CRTC id, and the sample uses 0x3f for both. Forgetting CRTC 0x3f must therefore leave ramp 0x3f in place. Before that, I forget the gamma of 0x40, which has a CRTC state but no ramp, and the file must stay the same. CRTC 0x40 is kept until last, so its removal is what empties the record.

A sequence like that has one weakness: only its last item is ever alone in the record. If X11DisplayUndoRecord::empty overlooked the virtual monitor, for example, the file could be deleted while a monitor was still outstanding, and the sequence would not show it because CRTC 0x40 is still there. So I also want a table with one row per kind, in which the item is noted alone, must be readable from a fresh load, and must leave no file once it is forgotten.

For that table I use std::function members with lambdas, because the note functions have different parameters and pointers to them would not fit one type. Six separate tests would repeat the same six statements, and a row that failed would be no easier to find, since each check prints the kind. The header already pulls in <functional>, but the test now uses it directly and so includes it itself. A fresh X11DisplayUndo is made for every row, so no state carries over from the row before.

The test about another server instance has the same narrowness. It notes one gamma ramp under ":7 aaaa", notes a screen under ":7 bbbb", and checks the display name and that the gamma map is empty. Code that cleared only the gamma map would pass. With the full sample noted first, leftovers such as the backlight of 937 or the two window homes would remain in that faulty case, and comparing the whole record exposes them.

That test also gains a sharper question about the screen size. The earlier server now has 2048 by 1536 noted, and the later one notes 10 by 10. If the first-value rule were applied before the old record was discarded, the stale size would win. The expected record therefore holds exactly the new name, the 10 by 10 size and this process as the writer. The existing assertions on the name and the gamma map stay, as they give a more readable failure than a whole-record mismatch.

For a record whose folder cannot be made, I extend the refusals to the remaining four kinds. The header promises that each note returns false when the record could not be saved, and callers rely on that to skip their change, so the return value is the right thing to pin. I leave the following check on the in-memory gamma and CRTC maps as it stands. The rollback for the other kinds is probably the same, but the header does not spell it out, so I do not assert it here.

Nothing in the program has to change for any of this. What the new checks expect comes from the documented contract: the first value is kept, every save names the writer, a note about another instance discards the record, and an unsaved note is refused. The one assumption worth checking is that every forget call writes the file at once and not only when the record becomes empty. The purpose of the record makes that very likely, since a stale item on disk would be restored wrongly at the next launch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace kiv {
 namespace {
@@ -44,6 +45,20 @@
   record.writer = 4242;
   record.windows = {{0x1a00007, -10, 20, 402, 325, false}, {0x1c00003, 0, 0, 1920, 1080, true}};
   return record;
+}
+
+// Notes every item of `record` under the record's own display name, each through its own call.
+// False as soon as one note is refused. The writer is not passed on: a save names its process.
+bool noteAll(X11DisplayUndo& undo, const X11DisplayUndoRecord& record) {
+  if (record.screen && !undo.noteScreen(record.display, *record.screen)) return false;
+  if (record.virtualMonitor && !undo.noteVirtualMonitor(record.display)) return false;
+  for (const auto& [crtc, state] : record.crtcs)
+    if (!undo.noteCrtc(record.display, crtc, state)) return false;
+  for (const auto& [crtc, ramp] : record.gamma)
+    if (!undo.noteGamma(record.display, crtc, ramp)) return false;
+  for (const auto& [output, level] : record.backlight)
+    if (!undo.noteBacklight(record.display, output, level)) return false;
+  return undo.noteWindows(record.display, record.windows);
 }
 
 TEST_F(DisplayUndoFile, TextFormRoundTripsAndMalformedTextIsRefused) {
@@ -92,11 +107,13 @@
     ASSERT_TRUE(undo.noteGamma(":7", 1, {{9}, {9}, {9}}));
     ASSERT_TRUE(undo.noteGamma(":7", 1, {{0}, {0}, {0}}));
     ASSERT_TRUE(undo.noteBacklight(":7", "eDP-1", 500));
+    ASSERT_TRUE(undo.noteBacklight(":7", "eDP-1", 0));
   }
   X11DisplayUndo reloaded(path);
   EXPECT_EQ(reloaded.record().display, ":7");
   EXPECT_EQ(reloaded.record().crtcs.at(1).x, 100);
   EXPECT_EQ(reloaded.record().gamma.at(1).red, std::vector<std::uint16_t>{9});
+  EXPECT_EQ(reloaded.record().backlight.at("eDP-1"), 500);
   // A screen size that was never noted must come back unset, not as a zero size.
   EXPECT_FALSE(reloaded.record().screen);
 
@@ -106,6 +123,81 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   reloaded.forgetBacklight("eDP-1");
   EXPECT_FALSE(std::filesystem::exists(path)) << "an empty record leaves no file";
+}
+
+TEST_F(DisplayUndoFile, EveryKindOfNoteReachesTheFile) {
+  auto expected = sampleRecord();
+  X11DisplayUndo undo(path);
+  ASSERT_TRUE(noteAll(undo, expected));
+  expected.writer = getpid();
+  EXPECT_EQ(X11DisplayUndo(path).record(), expected);
+
+  // The enlarged size is this program's own doing; the size before it is the one to restore.
+  ASSERT_TRUE(undo.noteScreen(":7", {4096, 1536, 1084, 406}));
+  ASSERT_TRUE(undo.noteVirtualMonitor(":7"));
+  EXPECT_EQ(X11DisplayUndo(path).record(), expected);
+}
+
+// After each step the file is read afresh: what a crash at that moment would leave behind.
+TEST_F(DisplayUndoFile, ForgettingAnItemLeavesTheOthersInTheFile) {
+  auto expected = sampleRecord();
+  X11DisplayUndo undo(path);
+  ASSERT_TRUE(noteAll(undo, expected));
+  expected.writer = getpid();
+  auto saved = [this] { return X11DisplayUndo(path).record(); };
+
+  undo.forgetGamma(0x40);
+  EXPECT_EQ(saved(), expected) << "CRTC 0x40 has a state but no ramp";
+  undo.forgetCrtc(0x3f);
+  expected.crtcs.erase(0x3f);
+  EXPECT_EQ(saved(), expected) << "the ramp of the same id stays";
+  undo.forgetGamma(0x3f);
+  expected.gamma.clear();
+  EXPECT_EQ(saved(), expected);
+  undo.forgetScreen();
+  expected.screen.reset();
+  EXPECT_EQ(saved(), expected);
+  undo.forgetVirtualMonitor();
+  expected.virtualMonitor = false;
+  EXPECT_EQ(saved(), expected);
+  undo.forgetWindows();
+  expected.windows.clear();
+  EXPECT_EQ(saved(), expected);
+  undo.forgetBacklight("eDP-1");
+  expected.backlight.clear();
+  EXPECT_EQ(saved(), expected);
+  undo.forgetCrtc(0x40);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DisplayUndoFile, AnyItemAloneKeepsTheFileUntilItIsForgotten) {
+  struct Item {
+    const char* kind;
+    std::function<bool(X11DisplayUndo&)> note;
+    std::function<void(X11DisplayUndo&)> forget;
+  };
+  const Item items[] = {
+      {"screen", [](auto& undo) { return undo.noteScreen(":7", {2048, 1536, 542, 406}); },
+       [](auto& undo) { undo.forgetScreen(); }},
+      {"virtual monitor", [](auto& undo) { return undo.noteVirtualMonitor(":7"); },
+       [](auto& undo) { undo.forgetVirtualMonitor(); }},
+      {"crtc", [](auto& undo) { return undo.noteCrtc(":7", 1, X11CrtcState{}); },
+       [](auto& undo) { undo.forgetCrtc(1); }},
+      {"gamma", [](auto& undo) { return undo.noteGamma(":7", 1, {{1}, {2}, {3}}); },
+       [](auto& undo) { undo.forgetGamma(1); }},
+      {"backlight", [](auto& undo) { return undo.noteBacklight(":7", "eDP-1", 500); },
+       [](auto& undo) { undo.forgetBacklight("eDP-1"); }},
+      {"windows", [](auto& undo) { return undo.noteWindows(":7", {{5, 1, 2, 30, 40, false}}); },
+       [](auto& undo) { undo.forgetWindows(); }},
+  };
+  for (const auto& item : items) {
+    X11DisplayUndo undo(path);
+    ASSERT_TRUE(item.note(undo)) << item.kind;
+    EXPECT_FALSE(X11DisplayUndo(path).record().empty()) << item.kind;
+    item.forget(undo);
+    EXPECT_TRUE(undo.record().empty()) << item.kind;
+    EXPECT_FALSE(std::filesystem::exists(path)) << item.kind;
+  }
 }
 
 // Window homes: a new gathering's list replaces the old one, an empty one
@@ -130,10 +222,17 @@
   X11DisplayUndo undo(path);
   // The whole string identifies the server, so ":7 aaaa" and ":7 bbbb" differ although both are
   // display :7. Ids noted for one server instance mean nothing to the next.
-  ASSERT_TRUE(undo.noteGamma(":7 aaaa", 1, {{9}, {9}, {9}}));
+  auto earlier = sampleRecord();
+  earlier.display = ":7 aaaa";
+  ASSERT_TRUE(noteAll(undo, earlier));
   ASSERT_TRUE(undo.noteScreen(":7 bbbb", {10, 10, 1, 1})) << "a later server of that name";
   EXPECT_EQ(undo.record().display, ":7 bbbb");
   EXPECT_TRUE(undo.record().gamma.empty());
+  X11DisplayUndoRecord expected;
+  expected.display = ":7 bbbb";
+  expected.writer = getpid();
+  expected.screen = X11ScreenSize{10, 10, 1, 1};
+  EXPECT_EQ(undo.record(), expected) << "no item of the earlier server is left";
   X11DisplayUndo reloaded(path);
   EXPECT_EQ(reloaded.record(), undo.record());
 }
@@ -146,6 +245,10 @@
   X11DisplayUndo undo(folder / "blocker" / "display-undo.txt");
   EXPECT_FALSE(undo.noteGamma(":7", 1, {{1}, {1}, {1}}));
   EXPECT_FALSE(undo.noteCrtc(":7", 1, X11CrtcState{}));
+  EXPECT_FALSE(undo.noteScreen(":7", {2048, 1536, 542, 406}));
+  EXPECT_FALSE(undo.noteVirtualMonitor(":7"));
+  EXPECT_FALSE(undo.noteBacklight(":7", "eDP-1", 500));
+  EXPECT_FALSE(undo.noteWindows(":7", {{5, 1, 2, 30, 40, false}}));
   // A note that could not be written is also dropped from memory, so the record never holds more
   // than the disk does.
   EXPECT_TRUE(undo.record().gamma.empty() && undo.record().crtcs.empty());
